The extract tests compare extracted samples with the served ones for a single fixed time window. Other windows that users will ask for have no sample check: one far shorter than a miniSEED record, one that ends or starts inside the gap in the logged data, and one that reaches past both ends of the archive. A mistake at such an edge could drop or invent samples unnoticed. Please cover these four windows on both catalogue backends, with the same strictness as the existing miniSEED test, and keep the present checks as they are.

The need comes from how the expected samples are built. ServedWindow takes the served samples and a network code, but its bounds are fixed: the condition compares each sample time with kWindowBegin and kWindowEnd directly. Whatever window a test passes to the tool, the expectation can describe only that one stretch. The miniSEED test and the ASCII test both run with kWindow, so sample values and counts are checked for one window only.

One window is a narrow basis for an extraction tool. The interesting mistakes sit where the window meets the edges of the data: a row is chosen although the window takes only part of it, a start is computed before the first sample, or a final short record is never written. I know from the test kit that the logged archive holds 200 s from kLoggedStart at 100 samples per second, with a gap of 7 s after 90 s. That is enough to place windows on those edges.

The first step is to give ServedWindow its bounds as two parameters, begin and end, in seconds since the epoch. The condition keeps its form, t >= begin - 1e-6 && t < end - 1e-6, so the interval stays half-open and the slack stays the same. The existing callers pass kWindowBegin and kWindowEnd, which gives them the same expected samples as before.

I considered default arguments for the two bounds, which would leave the existing calls untouched. I prefer to have them written out. A call that passes some other window to the tool but forgets the bounds would then silently compare against kWindow's samples, and the failure would look like a fault in the tool. With required parameters, the compiler asks for them.

The second step concerns the comparison itself. In the miniSEED test, the code that runs the tool, reads the file back and compares it lies inside the loop over the encoding cases. A second test needs the same work. Copying it would leave two versions that can drift apart, so I move it into a fixture method, ExpectMiniSeed, which takes the window text, the extra options, the expected streams, the encoding and the record length.

Every check moves along with it: exit status 0, four expected streams, no problems from ReadMiniSeed, exactly one encoding and one record length with the right values, and equal sample counts and values for each stream. The comments that explain those checks move too. The miniSEED test keeps its table of cases and its SCOPED_TRACE, so a failure still names the case it belongs to.

There is one small difference in how failures behave. A failed ASSERT_EQ returns from the function that contains it. Today that ends the whole test, whereas inside ExpectMiniSeed it ends only that call, and the loop goes on to the next case. The test still fails, and a reader learns whether the remaining cases fail as well. I see no need to stop early, because each case runs the tool again for its own output.

Another option is to put the new windows into the case table of the existing miniSEED test. That table varies options, network, encoding and record length, and every row would then need a window text and two bounds as well. Most of those columns would repeat the same values. A separate test with its own small table states its purpose more clearly: the output format is fixed and only the window changes.

The first new window runs from 20.25 s to 20.5 s after kLoggedStart. At 100 samples per second that gives sample offsets 20.25 to 20.49, so 25 samples per stream. As FLOAT32 values they take 100 bytes, far less than a 4096-byte record. This pins down that a lone, mostly empty record is written and that nothing beyond the window fills it up. Under the present ServedWindow this expectation cannot be expressed, because the function always returns the stretch between kWindowBegin and kWindowEnd.

The next two windows meet inside the gap, which lies between 90 s and 97 s. The window from 80 s to 93 s should yield the samples up to the gap, which is probably 1000 per stream, and the window from 93 s to 110 s should begin with the first sample after it, probably 1300 per stream. I do not write those counts into the test. The expectation comes from the samples that the server actually sent, so it stays right even if the kit's gap moves slightly.

The last window runs from 20 s before kLoggedStart to 220 s after it, so it is wider than the data at both ends. A sample at offset 0 satisfies t >= begin - 1e-6, since begin is at -20 s, and every later served sample passes too. The extract must therefore hold the full archive, with no padding before the first sample or after the last one. This assumes that the logger archives everything the server sends, which the kit's archive check also demands.

For the output format I choose encoding=float32 with reclen=4096 for all four windows. The miniSEED test already uses both options together, so they bring nothing new into play. FLOAT32 also has a fixed size per sample, which makes the claim about the short window certain, whereas the size of a Steim-2 record's content depends on the data. The network stays at its default, XX, as in the first case of the miniSEED test.

Each case states its window twice, once as tw= text and once as offsets from kLoggedStart. I could derive the offsets from the text with ParseTimeString, but the tool probably reads its window with the same function, and a parsing mistake would then cancel out on both sides. Written by hand, the two forms check each other. The only fractions of a second are .25 and .5, which a 32-bit float holds exactly, so no rounding can blur a bound.

The assertion that the expected streams number four matters more with several windows. If a window were mistyped so that it missed the data, the expectation would be empty and a plain comparison would prove nothing, but this assertion fails instead. The new test is a TEST_P on the same fixture, so it runs once per backend like the others. The ASCII test needs only the two explicit bounds in its call, and its own checks stay as they are.

@@ -40,8 +40,9 @@
 // microsecond rather than being truncated.
 int64_t Micros(double t) { return std::llround(t * 1e6); }
 
-// The served samples of the window, named with `network`.
-Streams ServedWindow(const testkit::ServedSamples& served, const std::string& network) {
+// The served samples from `begin` up to but not including `end` (seconds since the epoch), named
+// with `network`.
+Streams ServedWindow(const testkit::ServedSamples& served, const std::string& network, double begin, double end) {
   Streams streams;
   for (const auto& [key, segments] : served) {
     const std::string name = network + "." + testkit::kLoggedStation + "." + key;
@@ -51,7 +52,7 @@
         // The window is half-open, from begin up to but not including end; the 1e-6 s slack keeps
         // a sample time computed as start + i / rate from falling on the wrong side of either
         // bound through floating-point error.
-        if (t >= kWindowBegin - 1e-6 && t < kWindowEnd - 1e-6)
+        if (t >= begin - 1e-6 && t < end - 1e-6)
           streams[name].push_back({Micros(t), static_cast<float>(segment.samples[i])});
       }
     }
@@ -121,6 +122,39 @@
   testkit::ProcessResult Run(const std::vector<std::string>& arguments) {
     return archive_->RunTool(SELVADUR_EXTRACT_BIN, arguments);
   }
+  // Extracts `window` (a tw= argument) to miniSEED with `options` added, and compares the file
+  // with `expected`: the same samples, in records of one encoding and one length.
+  void ExpectMiniSeed(const std::string& window, const std::vector<std::string>& options, const Streams& expected,
+                      int encoding, int record_length) {
+    const std::string out = archive_->dir().File("window.mseed");
+    std::vector<std::string> arguments = {"station=ABC", window, "out=" + out};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    testkit::ProcessResult result = Run(arguments);
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    // The logged archive serves four streams, so any other count means the window or the naming is
+    // wrong.
+    ASSERT_EQ(expected.size(), 4u);
+    ReadBack back = ReadMiniSeed(out, expected);
+    // gtest builds the message only when the expectation fails, so front() is read only when
+    // problems holds at least one entry.
+    EXPECT_TRUE(back.problems.empty()) << back.problems.front();
+    // Each record in the file must use the same encoding and the same record length.
+    EXPECT_EQ(back.encodings.size(), 1u);
+    EXPECT_EQ(back.encodings.begin()->first, encoding);
+    EXPECT_EQ(back.lengths.size(), 1u);
+    EXPECT_EQ(back.lengths.begin()->first, record_length);
+    for (const auto& [name, samples] : expected) {
+      const std::vector<Sample>& got = back.streams[name];
+      ASSERT_EQ(got.size(), samples.size()) << name;
+      for (size_t i = 0; i < samples.size(); ++i) {
+        // Stops at the first wrong sample of a stream, so one bad record does not flood the log.
+        if (got[i].value != samples[i].value) {
+          ADD_FAILURE() << name << " sample " << i << " is " << got[i].value << ", served " << samples[i].value;
+          break;
+        }
+      }
+    }
+  }
   std::unique_ptr<testkit::LoggedArchive> archive_;
 };
 
@@ -138,35 +172,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = archive_->dir().File("window.mseed");
-    std::vector<std::string> arguments = {"station=ABC", kWindow, "out=" + out};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    testkit::ProcessResult result = Run(arguments);
-    ASSERT_EQ(result.exit_status, 0) << result.output;
-    const Streams expected = ServedWindow(archive_->served(), c.network);
-    // The logged archive serves four streams, so any other count means the window or the naming is
-    // wrong.
-    ASSERT_EQ(expected.size(), 4u);
-    ReadBack back = ReadMiniSeed(out, expected);
-    // gtest builds the message only when the expectation fails, so front() is read only when
-    // problems holds at least one entry.
-    EXPECT_TRUE(back.problems.empty()) << back.problems.front();
-    // Each record in the file must use the same encoding and the same record length.
-    EXPECT_EQ(back.encodings.size(), 1u);
-    EXPECT_EQ(back.encodings.begin()->first, c.encoding);
-    EXPECT_EQ(back.lengths.size(), 1u);
-    EXPECT_EQ(back.lengths.begin()->first, c.record_length);
-    for (const auto& [name, samples] : expected) {
-      const std::vector<Sample>& got = back.streams[name];
-      ASSERT_EQ(got.size(), samples.size()) << name;
-      for (size_t i = 0; i < samples.size(); ++i) {
-        // Stops at the first wrong sample of a stream, so one bad record does not flood the log.
-        if (got[i].value != samples[i].value) {
-          ADD_FAILURE() << name << " sample " << i << " is " << got[i].value << ", served " << samples[i].value;
-          break;
-        }
-      }
-    }
+    const Streams expected = ServedWindow(archive_->served(), c.network, kWindowBegin, kWindowEnd);
+    ExpectMiniSeed(kWindow, c.options, expected, c.encoding, c.record_length);
   }
 }
 
@@ -175,7 +182,7 @@
   // The blank location of BHZ only.
   testkit::ProcessResult result = Run({"station=ABC", "chan=BH?,XYZ", "lcode=??", "format=ascii", kWindow, "out=" + out});
   ASSERT_EQ(result.exit_status, 0) << result.output;
-  Streams expected = ServedWindow(archive_->served(), "XX");
+  Streams expected = ServedWindow(archive_->served(), "XX", kWindowBegin, kWindowEnd);
   std::ifstream in(out);
   std::string line, name;
   std::map<std::string, size_t> at;
@@ -206,6 +213,31 @@
   EXPECT_EQ(at["XX.ABC..BHZ"], expected["XX.ABC..BHZ"].size());
   EXPECT_EQ(at["XX.ABC..BHN"], expected["XX.ABC..BHN"].size());
   EXPECT_GT(lines, 0u);
+}
+
+TEST_P(Extract, MiniSeedIsExactForWindowsAtTheEdgesOfTheData) {
+  // The window is written out both as text and in seconds, so that a misread window text cannot
+  // shift the expectation along with the extract.
+  struct Case {
+    const char* name;
+    const char* window;
+    double begin;  // seconds after testkit::kLoggedStart
+    double end;    // likewise
+  } cases[] = {
+      // 25 samples of each stream.
+      {"shorter than one record", "tw=2023,11,14,22,13,40.25:2023,11,14,22,13,40.5", 20.25, 20.5},
+      // The gap lasts from 90 s to 97 s.
+      {"ends in the gap", "tw=2023,11,14,22,14,40:2023,11,14,22,14,53", 80.0, 93.0},
+      {"starts in the gap", "tw=2023,11,14,22,14,53:2023,11,14,22,15,10", 93.0, 110.0},
+      {"wider than the archive", "tw=2023,11,14,22,13,00:2023,11,14,22,17,00", -20.0, 220.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Streams expected = ServedWindow(archive_->served(), "XX", testkit::kLoggedStart + c.begin,
+                                          testkit::kLoggedStart + c.end);
+    // FLOAT32 takes four bytes for each sample, whatever the values are.
+    ExpectMiniSeed(c.window, {"encoding=float32", "reclen=4096"}, expected, DE_FLOAT32, 4096);
+  }
 }
 
 TEST_P(Extract, ClearErrorsAndExitStatuses) {
